The translated program texts are tested closely, but the fills beneath them are not. Nothing checks that the English fill and the language-neutral fill write exactly their own texts, or that the hook combines neutral, English and translated texts in that order without touching the library's entries. Callers replace "<X>" in texts 47, 84 to 87 and 99, and "<Y>" in 86, yet the check after each fill counts only the one in 47. Please cover these, along with English's quoted button name (63, 65), closing colon (79) and maker link (82), because a mistake there reaches the translations too.

The test `FillerWritesExactlyItsTexts` has the strongest check for a filler here. It sets every entry to a sentinel, calls the filler, collects the offsets that changed and compares them with the expected ids. It does so at two bases, so a filler that ignores its `base` argument is caught. However, the logic sits inside a `TEST_P` body and takes its filler only from `GetParam()`, so it can be used only for the languages in the parameter list.

The two fills beneath the translations do not go through that check. `SetNeutralProgramStrings` writes texts 1 to 26, and `SetProgramStringsEN` writes text 0 and texts 27 to 105. Every language starts from them, and a text that a translation leaves out stays in English. An error in either fill therefore shows up in more than one language.

The second gap concerns placeholders. After every fill, the present code counts "<X>" in text 47 and in no other text. The program's header promises one "<X>" in texts 47, 84, 85, 87 and 99, and both "<X>" and "<Y>" in text 86. The per-language tests probably compare the markers of a translation with those of the English text. That finds a translation that drifts from English, but not an English text that is wrong together with its translations.

Suppose text 85 loses its "<X>" in English and in every translation. The present line `EXPECT_EQ(CountOf(Text(47), "<X>"), 1u)` still sees a count of 1, because it looks at another text, so the loop passes for each language. With the new table, the row for 85 expects one "<X>" and `CountOf` gives 0, so the check fails and names both the text and the language. A caller that replaces "<X>" in that text would otherwise show a sentence with its value missing.

I keep the placeholder expectations in a small table, `kPlaceholders`, which gives a text number and one count for each placeholder. Six separate `EXPECT_EQ` lines would do the same job, but text 86 needs two counts, and a table row states that plainly. Counting "<Y>" as 0 in the other five texts is useful as well, because a stray "<Y>" there would have nothing to replace it. The loop goes into `EveryFillHoldsAllProgramTexts` in place of the single line for 47, so the old expectation survives as the first row.

For the fillers, I move the sentinel check into a free function, `ExpectFillerWritesExactly`, which takes a `TFiller` and the id list as text. The parameterised test then becomes one call with the same arguments as before. The bases, the table length, the check for empty texts and the comparison of the id sets all stay the same, so no language loses a check.

The alternative that the code suggests is an English row in the table of expected languages. I decide against it because the parameterised tests also read a glossary for their language and compare the texts with English, and for English itself that makes little sense. A glossary for English probably does not exist either. Calling the shared function from a plain `TEST_F` avoids adding exceptions to those tests.

The two bases matter for the new calls too. Suppose the English filler wrote to fixed entries from 799 on instead of using its argument. At base 799 everything would look right. At base 1000 the table has 1126 entries, and the changed offsets would begin at -201 instead of 0, so the set comparison fails. Under the present lines this mistake goes unnoticed here, because that filler is never handed to the sentinel check.

I also want to show that the two fills together cover the whole range. The English id list holds 80 numbers and the neutral one holds 26. Their union must have `kProgramStringCount` members, which is 106, and that is only possible if the lists do not overlap. If someone later adds a program text and extends only the count, this comparison fails.

The hook needs a test of its own, because correct fillers can still be called in the wrong order. The new test fills the library's entries with a marker text, calls the neutral, English and language fillers by hand, and keeps the whole table. It then shortens the table to the library's length, calls `LoadProgramStrings` for the same language and compares the two tables. The library's part is included in that comparison, so a hook that wrote into it would fail as well.

Danish shows why the order matters. Its filler has no text 34, so both ways of filling must leave the English text there, while most other entries become Danish. If the hook wrote English after the translation, the table built by hand would hold Danish texts and the hook's table would hold English ones. Shortening the table first is important too, because it drops the entries that the manual fills left behind, so the hook has to write every program text itself.

For the English texts, I check only what the program's header and the existing comments promise. Texts 63 and 65 contain text 0 in quotation marks, text 79 ends with a colon, and text 82 has exactly one link, which goes to the host that `MakerWebHost` gives for language 0. I take the button name from `english[0]` and the host from that function, so neither is written down a second time. I do not compare whole English sentences, because that would only duplicate the table and fail on each rewording.

There are a few smaller points. The sentinel check changes the global table and leaves it at an unusual length, but the fixture's `TearDown` calls `SetLanguage(0)`, which refills it. `English()` fills the table itself when it is first used and keeps a copy, so the order of the tests does not matter. The comment above `ProgramTexts` still says texts 0 to 84, although the loop runs to `kProgramStringCount`, so I correct it to 105. The comment above the fill test must also stop naming only text 47.

All of this stays in test code and changes no program text and no filler. The new expectations rest on the contract that the program's header describes, so they should hold with the program as it stands. When one fails, the output names the text, the language or the base concerned, which is enough to find the wrong row.

@@ -60,6 +60,19 @@
     {12, 63, "Tinkorę"}, {12, 65, "Tinkorę"}, {12, 75, "tinkory"}, {7, 75, "тинкорки"}, {4, 63, "tinkora"},
 };
 
+// A text whose placeholders callers replace, with how often it holds each.
+struct TPlaceholders {
+    int32_t n;
+    size_t x; // count of "<X>"
+    size_t y; // count of "<Y>"
+};
+
+const TPlaceholders kPlaceholders[] = {
+    {47, 1, 0}, {84, 1, 0}, {85, 1, 0}, {86, 1, 1}, {87, 1, 0}, {99, 1, 0},
+};
+
+// The texts that are the same in every language, and what they say.
+constexpr const char* kNeutralIds = "1-26";
 const char* const kNeutral[] = {"HEX", "RGB", "RGB %", "CMYK", "CMY", "HSV", "TColor", "XYZ", "xyz",
                                 "Yxy", "H",   "R",     "G",    "B",   "C",   "M",      "Y",   "K",
                                 "S",   "V",   "T",     "X",    "Z",   "x",   "y",      "z"};
@@ -72,7 +85,27 @@
 
 std::string Text(int32_t An) { return LanguageStrings[kProgramStringBase + An]; }
 
-// The program texts 0..84 as the table holds them now.
+// With every entry set to a sentinel, the filler changes exactly base + n for
+// the given ids, whatever the base, and leaves none of them empty.
+void ExpectFillerWritesExactly(TFiller AFiller, const std::string& AIds)
+{
+    const std::string sentinel = "\x01sentinel";
+    for (int32_t base : {kProgramStringBase, 1000}) {
+        LanguageStrings.SetLength(base + kProgramStringCount + 20);
+        for (int32_t id = 0; id < LanguageStrings.Length(); ++id)
+            LanguageStrings.Set(id, sentinel);
+        AFiller(base);
+        std::set<int32_t> written;
+        for (int32_t id = 0; id < LanguageStrings.Length(); ++id)
+            if (LanguageStrings[id] != sentinel) {
+                written.insert(id - base);
+                EXPECT_FALSE(LanguageStrings[id].empty()) << "entry " << id;
+            }
+        EXPECT_EQ(written, ParseIds(AIds)) << "base " << base;
+    }
+}
+
+// The program texts 0..105 as the table holds them now.
 std::vector<std::string> ProgramTexts()
 {
     std::vector<std::string> texts;
@@ -128,7 +161,7 @@
 }
 
 // After every fill: the whole table, none of the program texts empty, 1..26 neutral,
-// one "<X>" in text 47, the language's product name.
+// the placeholders that callers replace, the language's product name.
 TEST_F(ProgramStringsTest, EveryFillHoldsAllProgramTexts)
 {
     for (int32_t language : kAllLanguages) {
@@ -139,7 +172,10 @@
             EXPECT_FALSE(LanguageStrings[id].empty()) << "entry " << id;
         for (int32_t n = 1; n <= 26; ++n)
             EXPECT_EQ(Text(n), kNeutral[n - 1]) << "text " << n;
-        EXPECT_EQ(CountOf(Text(47), "<X>"), 1u) << Text(47);
+        for (const TPlaceholders& p : kPlaceholders) {
+            EXPECT_EQ(CountOf(Text(p.n), "<X>"), p.x) << "text " << p.n << ": " << Text(p.n);
+            EXPECT_EQ(CountOf(Text(p.n), "<Y>"), p.y) << "text " << p.n << ": " << Text(p.n);
+        }
         const char* text0 = "Tinkola";
         for (const TExpectedLanguage& e : kExpected)
             if (e.language == language)
@@ -198,26 +234,56 @@
     EXPECT_EQ(ProgramTexts(), english);
 }
 
+// The two fills under every translation write their own texts only, and
+// together all of them.
+TEST_F(ProgramStringsTest, NeutralAndEnglishFillersShareOutAllTexts)
+{
+    ExpectFillerWritesExactly(SetNeutralProgramStrings, kNeutralIds);
+    ExpectFillerWritesExactly(SetProgramStringsEN, kAll);
+    std::set<int32_t> ids = ParseIds(kAll);
+    ids.merge(ParseIds(kNeutralIds));
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kProgramStringCount));
+}
+
+// The hook gives what the neutral, the English and the language's filler give
+// in this order, and leaves the library's entries alone.
+TEST_F(ProgramStringsTest, HookLaysTheTranslationOverEnglish)
+{
+    for (const TExpectedLanguage& e : kExpected) {
+        SCOPED_TRACE(e.code);
+        LanguageStrings.SetLength(kProgramStringTableLength);
+        for (int32_t id = 0; id < kLibraryStringCount; ++id)
+            LanguageStrings.Set(id, "library text");
+        SetNeutralProgramStrings(kProgramStringBase);
+        SetProgramStringsEN(kProgramStringBase);
+        e.filler(kProgramStringBase);
+        const std::vector<std::string> byHand = WholeTable();
+        LanguageStrings.SetLength(kLibraryStringCount);
+        LoadProgramStrings(e.language);
+        EXPECT_EQ(WholeTable(), byHand);
+    }
+}
+
+// The translations are compared with English, so what they have to keep is
+// checked in English itself: the quoted button name, the colon, the one link.
+TEST_F(ProgramStringsTest, EnglishHoldsWhatTranslationsKeep)
+{
+    const std::vector<std::string>& english = English();
+    const std::string button = "\"" + english[0] + "\"";
+    for (int32_t n : {63, 65})
+        EXPECT_NE(english[n].find(button), std::string::npos) << "text " << n << ": " << english[n];
+    EXPECT_TRUE(english[79].ends_with(":")) << english[79];
+    EXPECT_EQ(CountOf(english[82], "<a=" + MakerWebHost(0) + "/"), 1u) << english[82];
+    EXPECT_EQ(CountOf(english[82], "<a="), 1u) << english[82];
+    EXPECT_EQ(CountOf(english[82], "</a>"), 1u) << english[82];
+}
+
 class ProgramTextsByLanguage : public ProgramStringsTest, public testing::WithParamInterface<TExpectedLanguage> { };
 
-// With every entry set to a sentinel, the filler changes exactly base + n for
-// the language's ids, whatever the base.
+// The language's filler writes the language's ids and no others.
 TEST_P(ProgramTextsByLanguage, FillerWritesExactlyItsTexts)
 {
-    const std::string sentinel = "\x01sentinel";
-    for (int32_t base : {kProgramStringBase, 1000}) {
-        LanguageStrings.SetLength(base + kProgramStringCount + 20);
-        for (int32_t id = 0; id < LanguageStrings.Length(); ++id)
-            LanguageStrings.Set(id, sentinel);
-        GetParam().filler(base);
-        std::set<int32_t> written;
-        for (int32_t id = 0; id < LanguageStrings.Length(); ++id)
-            if (LanguageStrings[id] != sentinel) {
-                written.insert(id - base);
-                EXPECT_FALSE(LanguageStrings[id].empty()) << "entry " << id;
-            }
-        EXPECT_EQ(written, ParseIds(GetParam().ids)) << "base " << base;
-    }
+    ExpectFillerWritesExactly(GetParam().filler, GetParam().ids);
 }
 
 // Texts keep the English frame: placeholders and markup, the closing colon of
